Scaling a sprite evenly or fading a colour towards grey needs the same keys on several components. Today each component wants its own `SetCurve` call with an identical curve, and a property such as "localScale.xy" is refused as an unknown binding. The copies drift apart as soon as someone retimes one and forgets another.

Let one float curve drive several components when the letters after the last dot name them, as in "localScale.xy" or "color.rgb". If any named component is unknown or is given twice, refuse the whole curve with the usual error. Properties that are registered under their full name must keep working as they do now.

`SetCurve` makes one lookup: it passes `binding.typeName` and `binding.property` to `FindFloat` and treats a null result as an unknown binding. The property must therefore match a registered name exactly. The built-in names are per component, such as "localScale.x" or "color.r", so a motion shared by two axes has to be set as two curves with the same keys.

The need comes from how common such motions are. In a 2D scene a pop or a pulse is nearly always the same curve on x and y, and a fade to grey is the same curve on r, g and b. Keeping the copies equal is left to whoever writes the clip, and nothing in `SetCurve` notices when one copy has been retimed and the other has not.

Take the property "localScale.xy" on type "Transform" with `AnimationCurve::Linear(0, 1, 1, 2)`. Under the present lines `FindFloat` finds nothing under that name, the error says "unknown binding Transform.localScale.xy", the call returns false and `curves_` stays as it was. Under the new lines the name splits into "localScale.x" and "localScale.y", both are registered, and two curves are stored. Sampling at 0.5 then gives 1.5 on both axes, and no curve for z exists.

I expand the name when the curve is set, not when the clip is sampled. A stored `FloatCurve` holds one binding and one `FloatBinding`, and that accessor takes a single float. Keeping a group inside it would need a different struct in the header, and any code that walks `curves()` would have to learn about groups. With one stored curve per component, that code keeps seeing the shape it already knows, and `SampleAnimation` needs no change.

Another route is to register "localScale.xy" and similar names in `AnimationBindings`. That needs an entry for every useful combination of letters, and each module that adds its own vector property would have to do the same. The getter of such an entry would also have to return one float for two components that may differ. Splitting the name here covers any property whose components are registered as single letters, including those that other modules add.

The exact name must be tried first. If some module registers a property whose last part is a whole word, for example "material.tint", that entry has to win, and its letters must not be read as components. `ResolveFloat` therefore returns the direct match alone when there is one, and it calls `SplitComponents` only for names that are refused today. Every binding accepted now resolves to the same accessor as before and is stored under the same name.

A group is accepted or refused as a whole. For "localScale.xw" the x component resolves but "localScale.w" does not, so `ResolveFloat` returns an empty list before anything reaches `curves_`. Storing only x would leave a sprite stretched along one axis, which is harder to trace than a missing motion. The existing error already prints the full property as it was given, so its text can stay as it is.

A repeated letter is almost certainly a typing mistake. "localScale.xx" would otherwise set the x curve twice and silently leave y alone. `SplitComponents` gives an empty list for it, which leads to the same error. It also gives an empty list when there is no dot or when fewer than two letters follow the last dot. "position.y", which the tests expect to be refused, therefore still fails: it has only one letter after the dot and is not registered.

Replacement works per component, and I think that is the useful meaning. Each stored curve carries its own component name, so setting "localScale.xy" over an existing "localScale.x" replaces that x curve where it stands and appends y. Setting "localScale.x" afterwards changes only x and leaves the y curve from the group in place. An author can thus start from a shared curve and then adjust one axis.

The curve is now copied into each stored entry instead of being moved into the only one. For an ordinary property this costs one extra copy of a key list when the clip is built, and sampling does not pay for it. A special case that moves the curve into the last entry would save little and make the loop harder to read. String curves stay out of this: the built-in string property is "sprite", which has no components, so `SetStringCurve` keeps its exact lookup and a comment says so.

The clip loader passes its float curves through `SetCurve`, so clip files should probably gain the same notation without further work. It still has to be checked that the loader does not test property names itself before the call. The components are also written one after another when the clip is sampled, just as separately set curves are. For "localEulerAngles.xy" the outcome is therefore the same as for two separate curves set in that order, along with whatever limits those have when angles are read back.

A test should set "localScale.xy" and check that the call returns true, that `curves()` holds "localScale.x" and "localScale.y" in that order, and that sampling at 0.5 moves both axes and leaves z at 1. A second test should check that "localScale.xw" and "localScale.xx" return false, log one error each and leave `curves()` empty. A third should set "localScale.x" first and then the group, and expect two curves, with x still in first place and holding the new keys.

@@ -1,9 +1,10 @@
 /*
  * Stores curves and events and applies the curves to an object at a given time. Setting a curve
  * resolves its binding once and stores a copy of the accessors with it, so sampling needs no table
- * lookup. Sampling finds each curve's object by path every time, float curves first and string
- * curves after them. String keys and events are kept in time order, which the searches here depend
- * on.
+ * lookup. A float curve may name several components at once, as in "localScale.xy"; it is stored as
+ * one curve per component, so the stored curves never hold such a group. Sampling finds each
+ * curve's object by path every time, float curves first and string curves after them. String keys
+ * and events are kept in time order, which the searches here depend on.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -23,6 +24,22 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Splits a property that names several components by the letters after its last dot:
+// "localScale.xy" gives "localScale.x" and "localScale.y", in the order of the letters. The list is
+// empty for a property that is no such group: one without a dot, with fewer than two letters after
+// it, or with a letter given twice ("localScale.xx", most likely a typing mistake).
+std::vector<std::string> SplitComponents(const std::string& property) {
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string::npos || property.size() - dot < 3) return {};
+  const std::string stem = property.substr(0, dot + 1);
+  std::vector<std::string> components;
+  for (std::size_t i = dot + 1; i < property.size(); ++i) {
+    if (property.find(property[i], i + 1) != std::string::npos) return {};
+    components.push_back(stem + property[i]);
+  }
+  return components;
+}
+
 bool SameBinding(const CurveBinding& a, const CurveBinding& b) {
   return a.path == b.path && a.typeName == b.typeName && a.property == b.property;
 }
@@ -36,6 +53,27 @@
       return;
     }
   list.push_back(std::move(curve));
+}
+
+// One registered property that a float curve drives.
+struct FloatTarget {
+  std::string property;
+  FloatBinding access;
+};
+
+// The properties `binding` stands for: the one registered under its full name, else the components
+// it groups. The full name goes first, so a registered "material.tint" is never read as letters.
+// Empty when the name is unknown, or when any component of a group is.
+std::vector<FloatTarget> ResolveFloat(const AnimationBindings& bindings, const CurveBinding& binding) {
+  if (const FloatBinding* access = bindings.FindFloat(binding.typeName, binding.property))
+    return {FloatTarget{binding.property, *access}};
+  std::vector<FloatTarget> targets;
+  for (const std::string& property : SplitComponents(binding.property)) {
+    const FloatBinding* access = bindings.FindFloat(binding.typeName, property);
+    if (!access) return {};
+    targets.push_back(FloatTarget{property, *access});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -58,18 +96,25 @@
 }
 
 // The binding must be registered before this call, as a curve refused here is not tried again
-// later.
+// later. A property like "localScale.xy" or "color.rgb" sets the same curve on each component
+// named. It is refused as a whole if one of them is unknown, so no object is left half animated.
 bool AnimationClip::SetCurve(const CurveBinding& binding, AnimationCurve curve) {
-  const FloatBinding* access = Current<AnimationBindings>().FindFloat(binding.typeName, binding.property);
-  if (!access) {
+  std::vector<FloatTarget> targets = ResolveFloat(Current<AnimationBindings>(), binding);
+  if (targets.empty()) {
     Debug::LogError("ANIM: " + LogName() + ": unknown binding " + binding.typeName + "." + binding.property +
                     " (path \"" + binding.path + "\"); curve skipped");
     return false;
   }
-  Replace(curves_, FloatCurve{binding, std::move(curve), *access});
+  // Each component replaces its own earlier curve, so one axis of a group can be set anew later.
+  for (FloatTarget& target : targets) {
+    CurveBinding single{binding.path, binding.typeName, std::move(target.property)};
+    Replace(curves_, FloatCurve{std::move(single), curve, std::move(target.access)});
+  }
   return true;
 }
 
+// String properties have no components to group, so the property must be a registered name as it
+// stands.
 bool AnimationClip::SetStringCurve(const CurveBinding& binding, std::vector<StringKey> keys) {
   const StringBinding* access = Current<AnimationBindings>().FindString(binding.typeName, binding.property);
   if (!access) {
